The offsets of the settings record are written out separately in the byte map, the recall copy, the device copy and the archive load. The archive store takes the link masks and reserved bytes from the members, although the comment at the top says it works on the record's bytes. Nothing goes wrong today, but moving a field in the map would silently corrupt loads or copies. Each offset that the map shares with the copies or the archive should be stated once, store and load should both use the record's bytes, and a layout that no longer adds up should fail to build. Record bytes and archive form must stay as they are.

The weakness is a latent one: with today's numbers every path agrees. `vMapBytes` puts the three link masks at 276, 292 and 308, `vCopyForRecall` repeats those three numbers, and the load half of `vSerialize` writes to `276 + c`, `292 + c` and `308 + c`. The same holds for the channel names at 64, the sample rate at 256 and the routing mode at 273, which the copies spell out again. Only 324, the start of the reserved bytes, already has one name that they share.

The store half of `vSerialize` is the less obvious part. It fills `bytes` through `vToBytes`, then builds each `aucMasks` from `aucLinkMask`, `aucLinkMask2` and `aucLinkMask3`, and writes `aucReserved` straight from the member. The load half puts the same values into `bytes` by offset and leaves the rest to `vFromBytes`. So store depends on member names while load depends on positions, and the two agree only as long as the map pairs each name with the position that load assumes.

An example shows the cost. Suppose channel 0 has masks 0x01, 0x02 and 0x04, and someone swaps `aucLinkMask2` and `aucLinkMask3` in the map. The present store still writes 0x01, 0x02, 0x04. The present load puts 0x02 at 292, where the map now keeps `aucLinkMask3`, so the record comes back with its second and third masks exchanged and no read fails. If store takes its bytes from the buffer instead, it writes 0x01, 0x04, 0x02, load returns them to the same positions, and the fields survive the round trip. The archive order would then follow the record, which is still something to weigh for existing files, but the two directions cannot disagree.

With the layout as it stands, the results are identical. Take channel 9 with 0x02 in all three masks: its bytes sit at 285, 301 and 317. The present store writes 0x02 three times from the members, and the new one reads the same three values from those positions. The reserved run is 188 bytes starting at 324 either way. The version word and the order of the writes do not change, so files already saved keep loading.

I give a named constant to each offset that the map shares with the copies or the archive, and leave literals such as 260 and 268, which only the map uses. The second and third mask offsets follow from the first plus `RZ7_NUM_CHANNELS`, because the arrays stand one after the other. Naming everything would add constants with a single reader and no protection. Using `offsetof` on the struct is another option, but it would tie the unit's byte layout to how the compiler lays out the members, which is exactly what an explicit list avoids.

Names alone do not catch a wrong number, so three `static_assert` checks go beside them. The channel names must end where the words start: 64 plus 16 times 12 is 256. The third mask must end where the reserved bytes start: 308 plus 16 is 324. The reserved bytes must end at the record size: 324 plus 188 is 512. A careless move of one of these boundaries then stops the build instead of producing a damaged preset.

The copies keep their selection. In `vCopyForRecall`, flags of 0x02 still keep channel 0's twelve name bytes at 64 and its mask bytes at 276, 292 and 308, while channel 9 takes the preset's. In `vCopyDeviceFields`, the four bytes at 256, the one at 273 and the reserved run still stay with the target. The comment at the top says that a moved field has to be moved in the copies by hand, which is no longer true of the shared offsets, so I reword it.

A test should pin down the archive bytes, not just a round trip, since a round trip alone would accept a reordered file. Giving each channel three different mask values, and the first and last reserved bytes distinct values, makes any exchange visible. A recall with 0x02 and a device copy between two records that differ in every byte would cover the remaining offsets. Existing tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Converts one settings set's record between its fields, the unit's byte layout and the archive. A
  * single offset list, vMapBytes, serves both directions: vToBytes runs it with a writer and
  * vFromBytes with a reader, so the two cannot drift apart. vSerialize works on the same bytes in a
- * local buffer, not on the fields. The recall and device copies also select by byte offset, so a
- * field that moves in the list has to move in theirs too.
+ * local buffer, not on the fields. The recall and device copies also select by byte offset; every
+ * offset they share with the list is a named constant, so a field that moves there moves for them
+ * as well.
  */
 #include "devices/rz7/RZ7DeviceMemoryInfo.h"
 
@@ -24,23 +25,35 @@
 constexpr uint32_t RZ7_MEMORY_BYTES_AT = 272;
 constexpr uint32_t RZ7_MEMORY_MASKS_AT = 276;
 constexpr uint32_t RZ7_MEMORY_RESERVED_AT = 324;
+
+// Fields that the copies or the archive pick out by offset as well; the second and third masks
+// follow the first, one byte a channel.
+constexpr uint32_t RZ7_MEMORY_CHANNEL_NAMES_AT = 64;
+constexpr uint32_t RZ7_MEMORY_SAMPLE_RATE_AT = 256;
+constexpr uint32_t RZ7_MEMORY_ROUTING_MODE_AT = 273;
+constexpr uint32_t RZ7_MEMORY_MASKS2_AT = RZ7_MEMORY_MASKS_AT + RZ7_NUM_CHANNELS;
+constexpr uint32_t RZ7_MEMORY_MASKS3_AT = RZ7_MEMORY_MASKS2_AT + RZ7_NUM_CHANNELS;
+
+static_assert(RZ7_MEMORY_CHANNEL_NAMES_AT + RZ7_NUM_CHANNELS * RZ7_CHANNEL_NAME_SIZE == RZ7_MEMORY_WORDS_AT);
+static_assert(RZ7_MEMORY_MASKS3_AT + RZ7_NUM_CHANNELS == RZ7_MEMORY_RESERVED_AT);
+static_assert(RZ7_MEMORY_RESERVED_AT + RZ7_MEMORY_RESERVED_SIZE == RZ7_MEMORY_INFO_SIZE);
 } // namespace
 
 template <class Self, class Io> void RZ7DeviceMemoryInfo::vMapBytes(Self& s, Io& io)
 {
     io.vBytes(0, s.acName);
-    io.vBytes(64, s.acChannelNames);
-    io.vWord(256, s.ulSampleRate);
+    io.vBytes(RZ7_MEMORY_CHANNEL_NAMES_AT, s.acChannelNames);
+    io.vWord(RZ7_MEMORY_SAMPLE_RATE_AT, s.ulSampleRate);
     io.vWord(260, s.ulInfo260);
     io.vWord(264, s.ulRecallFlags);
     io.vWord(268, s.ulInfo268);
     io.vByte(272, s.ucMemVersion);
-    io.vByte(273, s.ucRoutingMode);
+    io.vByte(RZ7_MEMORY_ROUTING_MODE_AT, s.ucRoutingMode);
     io.vByte(274, s.ucInfo274);
     io.vByte(275, s.ucInfo275);
-    io.vBytes(276, s.aucLinkMask);
-    io.vBytes(292, s.aucLinkMask2);
-    io.vBytes(308, s.aucLinkMask3);
+    io.vBytes(RZ7_MEMORY_MASKS_AT, s.aucLinkMask);
+    io.vBytes(RZ7_MEMORY_MASKS2_AT, s.aucLinkMask2);
+    io.vBytes(RZ7_MEMORY_MASKS3_AT, s.aucLinkMask3);
     io.vBytes(RZ7_MEMORY_RESERVED_AT, s.aucReserved);
 }
 
@@ -95,7 +108,12 @@
     // channel to keep: with ulFlags 0x02 the inputs keep their names and masks and the outputs
     // take the preset's.
     recordlayout::vTakeRecordKeepingChannels<RZ7_MEMORY_INFO_SIZE>(
-        *this, s, {{64, RZ7_CHANNEL_NAME_SIZE}, {276, 1}, {292, 1}, {308, 1}}, RZ7_NUM_CHANNELS,
+        *this, s,
+        {{RZ7_MEMORY_CHANNEL_NAMES_AT, RZ7_CHANNEL_NAME_SIZE},
+         {RZ7_MEMORY_MASKS_AT, 1},
+         {RZ7_MEMORY_MASKS2_AT, 1},
+         {RZ7_MEMORY_MASKS3_AT, 1}},
+        RZ7_NUM_CHANNELS,
         [ulFlags](uint32_t c) { return (ulFlags & (c < RZ7_NUM_INPUTS ? 0x02u : 0x08u)) != 0; });
 }
 
@@ -117,10 +135,11 @@
         // separate arrays, so storing and loading both regroup them.
         for (uint32_t c = 0; c < RZ7_NUM_CHANNELS; ++c)
         {
-            const uint8_t aucMasks[3] = {aucLinkMask[c], aucLinkMask2[c], aucLinkMask3[c]};
+            const uint8_t aucMasks[3] = {bytes[RZ7_MEMORY_MASKS_AT + c], bytes[RZ7_MEMORY_MASKS2_AT + c],
+                                         bytes[RZ7_MEMORY_MASKS3_AT + c]};
             ar.vWriteBytes(aucMasks, sizeof aucMasks);
         }
-        ar.vWriteBytes(aucReserved, sizeof aucReserved);
+        ar.vWriteBytes(bytes + RZ7_MEMORY_RESERVED_AT, RZ7_MEMORY_RESERVED_SIZE);
         return;
     }
 
@@ -136,9 +155,9 @@
         uint8_t aucMasks[3];
         if (!ar.bReadBytes(aucMasks, sizeof aucMasks))
             return;
-        bytes[276 + c] = aucMasks[0];
-        bytes[292 + c] = aucMasks[1];
-        bytes[308 + c] = aucMasks[2];
+        bytes[RZ7_MEMORY_MASKS_AT + c] = aucMasks[0];
+        bytes[RZ7_MEMORY_MASKS2_AT + c] = aucMasks[1];
+        bytes[RZ7_MEMORY_MASKS3_AT + c] = aucMasks[2];
     }
     if (!ar.bReadBytes(bytes + RZ7_MEMORY_RESERVED_AT, RZ7_MEMORY_RESERVED_SIZE))
         return;
@@ -151,5 +170,8 @@
 {
     // These pairs are the bytes that stay; whatever is not listed is taken from s.
     recordlayout::vTakeRecordKeepingBytes<RZ7_MEMORY_INFO_SIZE>(
-        *this, s, {{256, 4}, {273, 1}, {RZ7_MEMORY_RESERVED_AT, RZ7_MEMORY_RESERVED_SIZE}});
+        *this, s,
+        {{RZ7_MEMORY_SAMPLE_RATE_AT, 4},
+         {RZ7_MEMORY_ROUTING_MODE_AT, 1},
+         {RZ7_MEMORY_RESERVED_AT, RZ7_MEMORY_RESERVED_SIZE}});
 }
